The tests check the conversion of a dialog filter and the extension given to a typed save name separately. No test takes an entry that the conversion produced and uses it to complete a name, although that is how a save dialog uses the two. Please cover that path for each entry of a few typical filters. Also cover a filter of three pairs, a description lacking its pattern followed by another pair, and save names with several dots, with no folder, or with a non-ASCII letter. Program behaviour stays as it is.

The header comment describes two separate sets of checks. ToDialogFilter turns description|pattern pairs into a ";;"-separated string, and a table compares that string with an exact expected text. WithFilterExtension gives a typed name an extension, and a parameterised suite compares the resulting name. Each helper is therefore tested against strings written by hand, and the output of the first never reaches the second.

In use, the two belong together. A screen supplies a filter such as "TXT files (*.txt)|*.txt|All files (*.*)|*.*", the dialog needs the converted form, and the entry the user selects then probably decides the extension. The header of the dialogs names a dialog entry, "TXT files (*.txt)", as one of the forms WithFilterExtension accepts, so this contract is already documented. What is missing is a check that the entries ToDialogFilter really produces are entries WithFilterExtension can read.

I could add more hand-written entries to the parameterised suite, next to DialogEntry. That would only repeat the expected texts of the conversion in a second place. If the converted form and its table changed together, those copies would still pass while a save dialog lost its extensions. So I want a test that calls ToDialogFilter, splits the result at ";;" and passes each entry to WithFilterExtension. It states only the names that come out and does not repeat the intermediate text.

For every filter I keep the expected names as a std::vector<std::string>, one name per entry, and compare whole vectors. That pins the number and the order of the entries as well as the extensions, because an entry that is lost or duplicated changes the length. A list of filter, entry index and expected name would need a bounds check on the index and would miss a surplus entry. SCOPED_TRACE with the filter identifies a failing case, as the header comment describes for the existing table.

Take the TXT filter with the typed name "/data/history". Today its conversion and its extension are only checked apart: DialogEntry gives "/data/history.txt" for a hand-written entry, and AllFilesEntry leaves the name alone. In the new test, the split yields "TXT files (*.txt)" and "All files (*.*)", and the names are "/data/history.txt" and "/data/history". The second name matters as much as the first, since "*.*" is not a plain extension and must add nothing.

The filter "Protocols|*.txt" is the more interesting input. Its description does not name the pattern, so ToDialogFilter has to append it, giving "Protocols (*.txt)". Without that step the selected entry would be the bare word "Protocols", and there would be no pattern to take an extension from. In the combined test I follow it with an All files pair, so the expected names are again "/data/history.txt" and "/data/history". A bare "*.evt" goes through as a single entry and gives "/data/history.evt".

The conversion table itself deserves two more inputs. The pair filters next to the place I am extending have two pairs at most, and the description lacking its pattern stands alone there. I add a filter with DUV, TXT and All files pairs, which must come out as three entries in the same order. I also add the Protocols filter followed by All files, which must become "Protocols (*.txt);;All files (*.*)". Both expectations follow from the rules the neighbouring cases already pin, so they ask nothing new of the program.

The name cases have similar gaps. OtherExtension shows that "/data/spring.2006" keeps its one dot, but a name with several dots is worth pinning too: "/data/spring.2006.evt" must come back unchanged. The neighbouring cases carry a folder, while the documented example is plain "spring" with "*.evt", which gives "spring.evt". A name without any separator is a natural boundary for code that looks for the last part of a path, so I add exactly that example.

The last name case has a non-ASCII letter. I write the letter as the UTF-8 bytes \xC3\xBC instead of typing it, so the case does not depend on the encoding the compiler assumes for the source. The "h" that follows is not a hexadecimal digit, so the escape ends where it should. The expected value holds the same bytes plus ".evt", which relies on the suite reading names as UTF-8; that still has to be confirmed in the test body. Each new case also needs an id of its own, because the id becomes the test's name.

The new test uses QStringList and std::vector, so I include their headers, together with <string> and <ostream> for the types the tests use. The opening comment needs a sentence about the combined table, or it would describe only two of the three groups. I leave the empty filter out of the combined table, because it offers no entry to select. No existing case changes, and every new expectation rests on the documented behaviour of the two helpers, so the program needs no change.

@@ -3,9 +3,16 @@
  * description|pattern pairs into the ";;"-separated form the dialog reads. WithFilterExtension
  * gives a typed save name the extension of the selected filter. The first is a table of inputs
  * with SCOPED_TRACE naming the failing one; the second is a parameterised suite whose cases carry
- * an id that becomes the test's name.
+ * an id that becomes the test's name. A last table runs the two in turn, as a save dialog does:
+ * every entry ToDialogFilter makes is taken as the selected filter of a typed name.
  */
 #include "platform/Dialogs.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +31,12 @@
         {"TXT files (*.txt)|*.txt|All files (*.*)|*.*", "TXT files (*.txt);;All files (*.*)"},
         {"DUV files (*.duv)|*.duv|All files (*.*)|*.*", "DUV files (*.duv);;All files (*.*)"},
         {"SEG files (*.seg)|*.seg|All files (*.*)|*.*", "SEG files (*.seg);;All files (*.*)"},
+        // More than two pairs keep their order.
+        {"DUV files (*.duv)|*.duv|TXT files (*.txt)|*.txt|All files (*.*)|*.*",
+         "DUV files (*.duv);;TXT files (*.txt);;All files (*.*)"},
         // A description without its pattern gets it added, as the file dialog needs it.
         {"Protocols|*.txt", "Protocols (*.txt)"},
+        {"Protocols|*.txt|All files (*.*)|*.*", "Protocols (*.txt);;All files (*.*)"},
         // Bare patterns stand as they are.
         {"*.duv", "*.duv"},
         {"*.evt", "*.evt"},
@@ -72,9 +83,13 @@
         ExtensionCase{"NoExtension", "/data/spring", "*.evt", "/data/spring.evt"},
         ExtensionCase{"SameExtension", "/data/spring.evt", "*.evt", "/data/spring.evt"},
         ExtensionCase{"OtherExtension", "/data/spring.2006", "*.evt", "/data/spring.2006"},
+        ExtensionCase{"SeveralDots", "/data/spring.2006.evt", "*.evt", "/data/spring.2006.evt"},
         ExtensionCase{"ExtensionInOtherCase", "/data/spring.EVT", "*.evt", "/data/spring.EVT"},
         ExtensionCase{"DotInFolderOnly", "/data.d/spring", "*.evt", "/data.d/spring.evt"},
         ExtensionCase{"WindowsPath", "C:\\data.d\\spring", "*.evt", "C:\\data.d\\spring.evt"},
+        ExtensionCase{"NameWithoutFolder", "spring", "*.evt", "spring.evt"},
+        // A u with diaeresis, written as its UTF-8 bytes.
+        ExtensionCase{"NonAsciiName", "/data/fr\xC3\xBChling", "*.evt", "/data/fr\xC3\xBChling.evt"},
         ExtensionCase{"DialogEntry", "/data/history", "TXT files (*.txt)", "/data/history.txt"},
         ExtensionCase{"DescriptionPairs", "/data/history", "TXT files (*.txt)|*.txt|All files (*.*)|*.*", "/data/history.txt"},
         ExtensionCase{"AllFilesEntry", "/data/history", "All files (*.*)", "/data/history"},
@@ -90,6 +105,35 @@
         return std::string(info.param.id);
     });
 
+// Each case is a filter and the names "/data/history" becomes, one for each entry of the converted
+// filter in its order. Comparing the whole list also catches an entry lost or made twice.
+TEST(DialogFilterEntriesTest, EachEntryDecidesTheExtension) {
+    struct Case {
+        const char* filter;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"TXT files (*.txt)|*.txt|All files (*.*)|*.*", {"/data/history.txt", "/data/history"}},
+        {"DUV files (*.duv)|*.duv|TXT files (*.txt)|*.txt|All files (*.*)|*.*",
+         {"/data/history.duv", "/data/history.txt", "/data/history"}},
+        // The pattern added to the description is the one the extension comes from.
+        {"Protocols|*.txt|All files (*.*)|*.*", {"/data/history.txt", "/data/history"}},
+        // A bare pattern is the only entry.
+        {"*.evt", {"/data/history.evt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const QStringList entries =
+            ToDialogFilter(QString::fromLatin1(c.filter)).split(QStringLiteral(";;"));
+        std::vector<std::string> names;
+        for (const QString& entry : entries) {
+            names.push_back(
+                WithFilterExtension(QStringLiteral("/data/history"), entry).toStdString());
+        }
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace duv
